The tests that feed a pipe in pieces close it right after the last piece. A read that waits for the end of the input, instead of stopping once it has what it needs, therefore passes them. The key file cases also do not look at what stays in the pipe after the key line. Please cover key lines that arrive in pieces on a pipe that stays open, and check in the piecewise key cases that what follows the line is left unread. Check too that a block read returns once the block is full while the pipe is still open. A read that waits too long should fail its test, not hang it.

The helper `feeder` writes its pieces from a second thread, sleeps 3 milliseconds after each one, and then calls `close(p[1])` without any condition. Every reader that works on a `feeder` therefore meets the end of the input a few milliseconds after the last piece. That suits a test of whether the pieces join up, but it hides how the reader decided to stop.

The header promises more than joining for `readkeyfile`. Reading stops as soon as the line is decided, so a terminal, pipe or FIFO that stays open gives its key at once and keeps what follows the line end. A reader that collected input until the end and cut out the first line afterwards would break that promise. It would still return the right text in `LineSplitAcrossPieces`, because the pipe closes on its own.

The pieces "sec", "ret\r", "\nnext" show this. Under the present lines the case expects the text "secret" with 6 bytes and zeros behind it. A reader that also swallowed "next" satisfies all of that, since nothing reads the pipe afterwards. With the new lines the same pieces appear twice, once with the pipe closing and once with it held open, and both rows expect "next" to be still in the pipe. The greedy reader fails the first row on the leftover. In the second row it fails on the ten-second wait as well.

The smallest way to get there is to let `feeder` keep its write end open on request. I add a `hold` parameter that defaults to false, so a construction with only the pieces still means what it means today. The thread waits on a future before it closes the write end, and `letgo` fulfils the promise behind that future. Without `hold`, the constructor calls `letgo` itself, so the close follows the last piece as before.

An alternative is to hand `p[1]` to the test and let the test close it. Then two threads would share the descriptor, and the test would have to know when the last piece is written before it could close safely. With the promise, the writing thread stays the only one that closes the write end. Releasing it early is harmless too, because the thread finishes its pieces before it looks at the future.

The destructor needs care, because it joins the thread. If a check fails and the test returns while the pipe is still held, the join would wait forever. The destructor therefore calls `letgo` first. A promise can be set only once, so the `held` flag makes a second call do nothing. Only the test's own thread touches that flag, so it needs no lock.

A held pipe also means that a wrong reader blocks, and a blocked test run says little about what went wrong. `readintime` runs the read through `std::async`, waits up to ten seconds, and then lets go of the pipe whether or not the read is back. A stuck reader gets its end of input, the future can be collected, and the test reports a failure. On a correct reader the wait ends as soon as the read returns, so the limit costs nothing there.

For the leftover I read to the end of the pipe with `readfull`, not with a single `read`. The thread may still be writing when the key read returns: in the case where "next" is a piece of its own, the line is decided before that piece is sent. One `read` could then return only part of what is to come. `readfull` collects everything until the write end closes, and `leftin` calls `letgo` first so that the close is certain to come. Its 64 bytes are enough for each leftover in these tests.

I put the open cases into the existing table instead of a separate test, because the checks on length, text and wiped bytes apply to them unchanged. Two of the present inputs must stay closed-only. "secret\r" with nothing behind it is not decided until the input ends, since an LF could still follow, and an empty input is not decided either. A reader that waits on those in an open pipe is right to wait.

The length limit deserves its own rows. `keyfilechars` is 255, so after 255 characters the next one still has to be looked at, because it may be the CR or LF that ends the line. The held rows send 255 characters and then "\r" with "\nnext", or "\n" with "next", or "x" with "next", and all three expect "next" to remain. The "x" is consumed as the character that shows the line to be too long.

The same rule fixes the leftover of the present case with 200 x and 100 y. Of its 300 characters, 255 become the text and one more is taken to decide the line, so 44 y remain. The header does not spell out that this one character is consumed, so it still has to be checked against `readkeyfile`. It is probably so, because a pipe gives no way to put a character back.

The remaining held rows cover the other ways a line is decided. A CR inside the line, split as "se\r", "cret", "\n", must stay in the text. A 0x1A ends the file and leaves "cd\n" behind it. A zero byte ends the text at "a", while the reading goes on to the LF and leaves "next". Several rows now share one text, so the trace prints the pieces and says whether the pipe is held, which identifies the failing row.

`readfull` has the same gap. The block read has to come back with `blockbytes` bytes, which is 16384, without looking for more. The new test sends "a", 16382 times 'b', "c" and "rest" into a held pipe. It expects a full block that starts with 'a' and ends with 'c', and "rest" still unread. An implementation that tried one more read after the block was full could block there on a real open pipe. I expect no change to the programs themselves, since all of this follows from what the headers already promise.

@@ -18,52 +18,95 @@
 namespace {
 
 // Feeds the pieces into a pipe from another thread, with pauses, and
-// returns the read end.
+// returns the read end.  The write end closes after the last piece, or,
+// with hold set, stays open until letgo or the end of the feeder.
 struct feeder {
   int rd = -1;
+  bool held = true;
+  std::promise<void> release;  // the write end closes only after it
   std::thread t;
-  explicit feeder(std::vector<std::string> pieces) {
+  explicit feeder(std::vector<std::string> pieces, bool hold = false) {
     int p[2];
     if (pipe(p) != 0) abort();
     rd = p[0];
-    t = std::thread([p, pieces] {
+    t = std::thread([p, pieces, until = release.get_future()] {
       for (const auto& s : pieces) {
         if (write(p[1], s.data(), s.size()) != static_cast<ssize_t>(s.size())) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
       }
+      until.wait();
       close(p[1]);
     });
+    if (!hold) letgo();
+  }
+  // Lets the write end close once the pieces are written; a second call
+  // does nothing.
+  void letgo() {
+    if (held) release.set_value();
+    held = false;
   }
   ~feeder() {
+    letgo();
     t.join();
     close(rd);
   }
 };
 
+// Runs a read of f's pipe in another thread, then lets go of the pipe.  A
+// read that waits for more than it needs is freed by that after a while,
+// so its test fails instead of hanging.
+template <typename reader>
+ioresult readintime(feeder& f, reader run) {
+  auto reading = std::async(std::launch::async, run);
+  const bool returned = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  f.letgo();
+  EXPECT_TRUE(returned) << "waited for more than it needed";
+  return reading.get();
+}
+
+// What is still unread in f's pipe (at most 64 bytes of it).
+std::string leftin(feeder& f) {
+  f.letgo();
+  uint8_t rest[64];
+  const ioresult r = readfull(f.rd, rest, sizeof rest);
+  EXPECT_EQ(r.err, 0);
+  return std::string(reinterpret_cast<char*>(rest), r.bytes);
+}
+
 // A key file can be a pipe (a shell's process substitution): its CR and
-// LF may arrive in different pieces.
+// LF may arrive in different pieces, and it may stay open after them.
 TEST(Keyfile, LineSplitAcrossPieces) {
+  const std::string line255(255, 'q');
   struct piececase {
     std::vector<std::string> pieces;
-    std::string text;
+    bool hold;  // the pipe stays open after the last piece
+    std::string text, left;
   } cases[] = {
-      {{"sec", "ret\r", "\nnext"}, "secret"},
-      {{"secret\r"}, "secret\r"},
-      {{"a", "b", "\x1a", "cd\n"}, "ab"},
-      {{std::string(200, 'x'), std::string(100, 'y')}, std::string(200, 'x') + std::string(55, 'y')},
-      {{}, ""},
+      {{"sec", "ret\r", "\nnext"}, false, "secret", "next"},
+      {{"secret\r"}, false, "secret\r", ""},
+      {{"a", "b", "\x1a", "cd\n"}, false, "ab", "cd\n"},
+      {{std::string(200, 'x'), std::string(100, 'y')}, false, std::string(200, 'x') + std::string(55, 'y'), std::string(44, 'y')},
+      {{}, false, "", ""},
+      {{"sec", "ret\r", "\nnext"}, true, "secret", "next"},
+      {{"se\r", "cret", "\n"}, true, "se\rcret", ""},
+      {{"a", "b", "\x1a", "cd\n"}, true, "ab", "cd\n"},
+      {{"a", std::string(1, '\0'), "b\n", "next"}, true, "a", "next"},
+      {{line255, "\r", "\nnext"}, true, line255, "next"},
+      {{line255, "\n", "next"}, true, line255, "next"},
+      {{line255, "x", "next"}, true, line255, "next"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    feeder f(c.pieces);
+    SCOPED_TRACE(testing::PrintToString(c.pieces) + (c.hold ? " held open" : ""));
+    feeder f(c.pieces, c.hold);
     uint8_t out[keyfilechars + 2];
     memset(out, 0x55, sizeof out);
-    const ioresult r = readkeyfile(f.rd, out);
+    const ioresult r = readintime(f, [&] { return readkeyfile(f.rd, out); });
     ASSERT_TRUE(r.ok());
     const size_t n = r.bytes;
     ASSERT_EQ(n, c.text.size());
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.text);
     for (size_t i = n; i < sizeof out; i++) ASSERT_EQ(out[i], 0) << "byte " << i << " not wiped";
+    EXPECT_EQ(leftin(f), c.left);
   }
 }
 
@@ -127,4 +170,16 @@
   EXPECT_EQ(readfull(f.rd, buf.data(), blockbytes).bytes, 0u);
 }
 
+// A full block ends the read, though the pipe is open and holds more.
+TEST(Readfull, StopsAtTheFullBlockOfAnOpenPipe) {
+  feeder f({"a", std::string(blockbytes - 2, 'b'), "c", "rest"}, true);
+  std::vector<uint8_t> buf(blockbytes);
+  const ioresult r = readintime(f, [&] { return readfull(f.rd, buf.data(), blockbytes); });
+  EXPECT_EQ(r.bytes, blockbytes);
+  EXPECT_EQ(r.err, 0);
+  EXPECT_EQ(buf.front(), 'a');
+  EXPECT_EQ(buf.back(), 'c');
+  EXPECT_EQ(leftin(f), "rest");
+}
+
 }  // namespace
